The scan tests check the ASCII copies with byte output only, the unit count for `<` only, and the IF-code copy without its counterpart for runs already known to be clean. The searches for a given unit, in wide and in narrow buffers, and the packing of sixteen units into bytes have no check here either. A mistake in a saturating comparison or a widened copy could therefore pass unnoticed. Please cover these cases in the same exhaustive manner, including units outside ASCII, and keep every present check as it is.

The tests here run the scans over every short length and every position, which is the right way to test code that works in blocks of eight, sixteen or more units. What they compare is narrower than what the two included headers offer. In the first test only `UnitsFindIfCode`, `UnitsFindMarkupSpecial` and their portable forms are asked for the probe. `FindUnit` and `FindUnitOf`, which look for a unit the caller names, run the same kind of block loop and get no question.

The wide `FindUnit` deserves attention because it has a trick of its own. For a unit below U+007F it packs two groups of eight units into bytes with signed saturation and compares sixteen bytes at once. That is correct only because every unit above U+007F becomes 0x7F or a byte from 0x80 up, so no such unit can pass for the one sought. A truncating pack would be an easy mistake, and it would turn U+3C3C or U+FF3C into a false `<`.

The present cases with `<` as the probe use `b` as the filler, and `b` cannot expose that mistake. I therefore want two more rows in `kScanCases` whose filler carries the byte 0x3C: U+3C3C, which is positive as a signed sixteen-bit value, and U+FF3C, which is negative. They saturate at opposite ends. Neither filler is an IF code, because under the mask 0xF000 they give 0x3000 and 0xF000, and neither is one of the markup units. The flags are thus the same as for the existing less-than row, and the present checks hold for the new rows too.

The question to `FindUnit` and `FindUnitOf` belongs in the existing loop, since filler, probe and position are already built there. Both search for the probe itself, so the expected answer is `at` whatever the two flags say, and when `at` equals `length` the answer is the end of the run. `FindUnitOf` takes two units, so I ask it twice, with the probe as the first and as the second argument and the absent `#` as the other. That way a comparison that ignores one argument shows.

As an example, take the filler U+FF3C, length 20 and the probe `<` at 17. Today this input does not occur, and no answer of `FindUnit` is compared for any input. With the new row the first sixteen units pack to 0x80 and give no match, and the remaining four are walked one by one, so the result is 17. A truncating pack would answer 0, and the check would fail at once.

The narrow overloads need a test of their own, because `kScanCases` holds units that do not fit in a byte. I use `<`, U+0080 and U+00FF as the units sought, since the header admits anything below U+0100 and a signed comparison would go wrong in the upper half. Nine places after the unit I put a `#`, where the run is long enough. Searching for either of the two must then return the earlier one, and searching for `#` alone must pass over the first and return `at + 9`, or the end.

The count test has a similar gap. It asks only for `<`, although `CountUnit` treats a wide unit from U+0080 up differently: it skips the packed rounds, because saturation would make such units indistinguishable, and counts one unit at a time. The wide run already holds U+3C3C at every index with remainder 2 modulo 3, so nothing has to change in it to ask for that unit. The narrow run holds `a` at those indices, and I put 0xBC there, which is `<` with the high bit set.

For length 5 the narrow run today is `<`, `a`, `a`, `<`, `a`, and the only question is how many `<` it holds, which is 2. Afterwards it is `<`, `a`, 0xBC, `<`, `a`: the count of `<` is still 2, and the count of 0xBC is 1. The wide run is `<`, U+FF3C, U+3C3C, `<`, U+013C in both cases, and the new question about U+3C3C gives 1. The present expectations therefore keep their values, and one extra counter serves both widths. Since the lengths go up to 140, the wide question also covers runs where the packed rounds would be tempting but wrong.

For the ASCII copies, the present checks hand `CopyAsciiPrefix` and `CopyAsciiBlocks` a byte buffer. The header is a template over the output unit, and its UTF-16 form takes another path: it does not use the pairs of sixteen-byte steps, and it unpacks each step into two stores. An error in the second store, or a different number taken, would escape. I compare the wide results with `taken` and `copied`, which are already asserted against the formulae, so both widths are tied to one expectation. I call the block form through `WidenAsciiBlocks`, which only forwards, so that name is covered as well.

With length 40 and the non-ASCII byte at 20, the prefix copy takes 20 bytes and the block copy takes 16. The wide forms must take the same numbers, and the wide block buffer must still hold `#` from index 16 on. I do not require that of the wide prefix buffer, because the prefix copy is documented to write whole steps beyond what it takes. The buffers have 96 units, as the byte buffers have, which is enough for 80 input bytes.

`UnitsCopyPast` fits beside `UnitsCopyWithoutIfCode`. It has the same contract about the readable limit and the seven units of excess, but it does not test for codes and requires a run known to hold none. I call it only where `clean` is true, so the test stays within that contract. The three values of `beyond` already lead to both the stepwise copy and the plain `memcpy`. The unit at `length + 7` must stay `#`, just as for the other copy.

`UnitsPackAscii16` exists only where `TAGVERT_UNITS_SSE2` is 1, so its test stands under the same condition; the header always defines the macro, as 1 or 0. Sixteen units from U+0070 to U+007F reach the upper bound of ASCII exactly. One unit outside ASCII, at each position or nowhere, must clear its own bit in the mask and no other. I check the bytes of the remaining units but not that of the odd one, because the header says its byte has no meaning. A seventeenth character guards the end of the output.

I considered a separate file for the input scans, but this one already includes both headers and mixes their functions, so splitting it would duplicate the loops. I also considered a generic comparison with a reference loop for each function. The expected positions here follow directly from how each run is built, and a failure message with a length and a position is easier to act on than one from random input.

Nothing in the scans themselves has to change, and every assertion that stands today stays with the same expected value. The only altered input is the 0xBC in the narrow count run, which cannot affect the number of `<`. From reading the headers I expect every new check to hold with and without the vector forms, because the scalar loops give the same positions, counts and copied units. That still has to be confirmed on a build without SSE2, where the packing test is left out.

@@ -40,6 +40,8 @@
     {"space", u'b', u' ', false, false},
     {"A0 in high byte", u'b', 0xA000, false, false},
     {"3C in high byte", u'b', 0x3C00, false, false},
+    {"less-than among 3C3C", 0x3C3C, u'<', false, true},
+    {"less-than among FF3C", 0xFF3C, u'<', false, true},
 };
 
 TEST(CUnitScanTest, FindsTheFirstStopUnitAtEveryPosition) {
@@ -61,6 +63,13 @@
         EXPECT_EQ(detail::UnitsFindIfCodePortable(bytes.data() + 1, length), codeAt);
         EXPECT_EQ(UnitsFindMarkupSpecial(units.data(), length), specialAt);
         EXPECT_EQ(detail::UnitsFindMarkupSpecialPortable(units.data(), length), specialAt);
+        // The search for a given unit, alone or as either of two, stops at every probe.
+        const char16_t* const first = units.data();
+        const char16_t* const last = first + length;
+        const auto probeAt = static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(FindUnit(first, last, c.probe) - first, probeAt);
+        EXPECT_EQ(FindUnitOf(first, last, c.probe, u'#') - first, probeAt);
+        EXPECT_EQ(FindUnitOf(first, last, u'#', c.probe) - first, probeAt);
       }
     }
   }
@@ -97,18 +106,49 @@
   }
 }
 
+// The search over units of one byte, also for units from U+0080 up: the unit at each position
+// (or absent) is found alone and as either of two, the other of which follows nine places on.
+TEST(CUnitScanTest, FindsAUnitInNarrowRuns) {
+  for (const char16_t unit : {u'<', char16_t{0x0080}, char16_t{0x00FF}}) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", length " + std::to_string(length) +
+                     ", at " + std::to_string(at));
+        std::vector<std::uint8_t> bytes(length, u'a');
+        if (at < length) bytes[at] = static_cast<std::uint8_t>(unit);
+        const std::size_t otherAt = at + 9 < length ? at + 9 : length;
+        if (otherAt < length) bytes[otherAt] = u'#';
+        const std::uint8_t* const first = bytes.data();
+        const std::uint8_t* const last = first + length;
+        const auto unitAt = static_cast<std::ptrdiff_t>(at);
+        EXPECT_EQ(FindUnit(first, last, unit) - first, unitAt);
+        EXPECT_EQ(FindUnitOf(first, last, unit, u'#') - first, unitAt);
+        EXPECT_EQ(FindUnitOf(first, last, u'#', unit) - first, unitAt);
+        EXPECT_EQ(FindUnit(first, last, u'#') - first, static_cast<std::ptrdiff_t>(otherAt));
+      }
+    }
+  }
+}
+
 // The count of a unit that sizes the element records: over narrow and wide runs of every length
 // up to 140 (two rounds of four sixteen-byte steps and their tails), with the unit every third
 // place, and wide units that hold the unit's byte in either half, which must not count (packed
-// into bytes, they saturate); and long runs.
+// into bytes, they saturate); the count of a unit outside ASCII in the same runs, where it has
+// the last of every three places; and long runs.
 TEST(CUnitScanTest, CountsAUnitInNarrowAndWideRuns) {
   for (std::size_t length = 0; length <= 140; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     std::vector<std::uint8_t> narrow(length, u'a');
     std::u16string wide(length, 0x3C3C);
     std::size_t expected = 0;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < length; ++i) {
       if (i % 3 == 1) wide[i] = i % 2 == 0 ? 0x013C : 0xFF3C;
+      if (i % 3 == 2) {
+        // `<` with the high bit set; the wide run keeps its U+3C3C here.
+        narrow[i] = 0xBC;
+        ++others;
+      }
       if (i % 3 != 0) continue;
       narrow[i] = u'<';
       wide[i] = u'<';
@@ -116,6 +156,8 @@
     }
     EXPECT_EQ(CountUnit(narrow.data(), narrow.data() + length, u'<'), expected);
     EXPECT_EQ(CountUnit(wide.data(), wide.data() + length, u'<'), expected);
+    EXPECT_EQ(CountUnit(narrow.data(), narrow.data() + length, 0x00BC), others);
+    EXPECT_EQ(CountUnit(wide.data(), wide.data() + length, 0x3C3C), others);
   }
   // Long runs of nothing else: the per-byte counts are summed before they can overflow.
   const std::vector<std::uint8_t> narrow(9000, u'<');
@@ -169,6 +211,14 @@
       EXPECT_TRUE(std::equal(bytes, bytes + copied, blocks.data()));
       EXPECT_EQ(std::count(blocks.data() + copied, blocks.data() + blocks.size(), 0xAA),
                 static_cast<std::ptrdiff_t>(blocks.size() - copied));
+      // Into UTF-16 units, both copies take as many bytes and write the same values.
+      std::u16string widePrefix(96, u'#');
+      ASSERT_EQ(CopyAsciiPrefix(bytes, length, widePrefix.data()), taken);
+      EXPECT_TRUE(std::equal(bytes, bytes + taken, widePrefix.data()));
+      std::u16string wideBlocks(96, u'#');
+      ASSERT_EQ(WidenAsciiBlocks(bytes, length, wideBlocks.data()), copied);
+      EXPECT_TRUE(std::equal(bytes, bytes + copied, wideBlocks.data()));
+      EXPECT_EQ(wideBlocks.find_first_not_of(u'#', copied), std::u16string::npos);
     }
   }
 }
@@ -192,6 +242,11 @@
         EXPECT_EQ(copied, clean);
         if (clean) {
           EXPECT_EQ(out.substr(0, length), in.substr(0, length));
+          // The copy for runs known to hold no code gives the same units in the same room.
+          std::u16string past(length + 8, u'#');
+          UnitsCopyPast(in.data(), length, in.data() + in.size(), past.data());
+          EXPECT_EQ(past.substr(0, length), in.substr(0, length));
+          EXPECT_EQ(past[length + 7], u'#');
         }
         EXPECT_EQ(out[length + 7], u'#');
       }
@@ -199,5 +254,31 @@
   }
 }
 
+#if TAGVERT_UNITS_SSE2
+// The packing of sixteen units into bytes: with a unit outside ASCII at each position or none,
+// the mask lacks the bit of that unit alone, and every other unit (U+0070..U+007F, up to the
+// last ASCII one) is written as its byte; nothing is written past the sixteen.
+TEST(CUnitScanTest, PacksSixteenUnitsAndMarksTheAsciiOnes) {
+  constexpr char16_t kOthers[] = {0x0080, 0x00FF, 0x0100, 0x3C00, 0x8000, 0xFFFF};
+  for (const char16_t other : kOthers) {
+    for (std::size_t at = 0; at <= 16; ++at) {
+      SCOPED_TRACE("other " + std::to_string(other) + ", at " + std::to_string(at));
+      std::u16string units;
+      for (std::size_t i = 0; i < 16; ++i)
+        units.push_back(static_cast<char16_t>(u'p' + i));
+      if (at < 16) units[at] = other;
+      std::string out(17, '#');
+      const unsigned mask = UnitsPackAscii16(units.data(), out.data());
+      EXPECT_EQ(mask, at < 16 ? 0xFFFFu & ~(1u << at) : 0xFFFFu);
+      for (std::size_t i = 0; i < 16; ++i) {
+        if (i == at) continue;
+        EXPECT_EQ(out[i], static_cast<char>(units[i]));
+      }
+      EXPECT_EQ(out[16], '#');
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace tagvert
